The main window leans on the mouse. The web links react only to a click, the hint line follows only the pointer, and neither the four pages nor their help has a key of its own.

Make these work from the keyboard. Ctrl+1 to Ctrl+4 should open Flash, Multiboot, Configure and About, with focus on that page's button. F1 should open the help of the first three. Tooltips should name these keys. Tab should reach each web address once, with visible focus, and Enter or Space should open it. While no action runs, tabbing should show the focused control's hint, a link's address, or an empty line. Mouse behaviour stays the same.

The window's event filter treats links purely as mouse targets. On MouseButtonRelease it compares the watched object with LABEL_URL, FORUM_URL_LABEL, IMAGE_dlogic, LBL_makerName, LBL_makerHome and Image2, and opens the matching address. It has no case for a key press, and bindLinks gives these widgets a hand cursor and the event filter but no focus policy. Labels take no focus by default, so Tab most likely passes them by, and even a focused label would do nothing on Return.

The hint line has the same bias. The filter calls showHint for MouseMove and Enter, and nothing calls it when focus moves. Someone who tabs through the controls sees whatever the pointer last left there, which may describe a different control.

For pages, bindPages connects the clicked signals of SB_Flash, SB_Multiboot, SB_configure and SB_TAB4, and those of the three help buttons. I want the new keys to go through these same buttons instead of calling SB_MultibootClick and its siblings directly. QAbstractButton::click does nothing on a disabled button, so a key obeys whatever disables the button during an action, without a second check that could drift from the first. That matters most for Multiboot, because its click starts a connection and a scan.

The page keys are Ctrl+1 to Ctrl+4 in the order of the button group. I turn auto-repeat off, because holding Ctrl+2 must not start one scan after another. Before the click I put focus on the page button. Otherwise the focused control may sit on the page that is about to be hidden, Qt moves the focus to whatever comes next, and the user's next Tab starts from an arbitrary place. The focus goes first and the click second, since the Multiboot click may run for a while and disable controls on the way.

F1 compares the current widget of PageControl1 with TabSheet1, TabSheet2 and TabSheet3 and clicks the matching help button. About has no help button, so F1 does nothing there. The keys are useless if nobody finds them, so each button's tooltip names its key. If the button already has a tooltip, the key is appended in brackets, which keeps the existing text.

For links I need one answer to the question of where a control leads, because the mouse, the keyboard and the hint line all ask it. I move the chain of comparisons out of the MouseButtonRelease case into a file-local linkTarget that returns an optional QUrl. The mouse path keeps its left-button check and its AboutPanel branch, then opens whatever linkTarget returns, so a click leads to the same address as before. LABEL_URL still takes its address from the locale at the moment of use, which means a language change is respected.

Three of the six link widgets open m_sites.homePage. Making all three tab stops would have the user press Tab three times over one address, so only LBL_makerHome joins the focus chain beside LABEL_URL, FORUM_URL_LABEL and Image2. All six still react to the mouse. The filter takes Return, Enter and Space on a link, ignores auto-repeat so that a held key does not open a row of browser windows, and returns true so that the key does not travel on to the label's parents.

Focus also has to be visible. I could reuse setLinkLook, but Image2 is a picture with no text to underline, and a Leave event would remove the underline while the label still has focus. A small FocusRing widget, a child of the label, avoids both problems. It draws the style's focus rectangle, passes the mouse through, follows the label's size, and appears and disappears with FocusIn and FocusOut. Because its style option is filled by initFrom, styles that draw focus only after keyboard use can still do so.

For hints, FocusIn with a tab reason looks like the obvious trigger, but I don't trust it. As far as I know, Qt reports the same reason when it moves focus away from a control that is being hidden or disabled, so a plain page change with the mouse could rewrite the hint line. The release of Tab or Backtab is a better sign that the user moved the focus. I then look at focusWidget() instead of the watched object, since an unhandled release also passes through parent widgets that have this filter.

While an action runs, Tab leaves the hint line alone. An installation probably uses the line for its own messages, and wiping one because the user tabbed to Stop would be a loss. actionRunning() already answers that question.

showHint currently mixes finding the text with writing it, and when it finds nothing it leaves the line as it is, unless the pointer is over the bare background of one of the clearers. That suits a pointer crossing a control without a hint, but with Tab it would leave the previous control's hint under the new one. So I extract the lookup as hintText, which returns an optional text. The mouse path writes the line only when there is a text and otherwise goes on to the clearers, as it does now. The keyboard path writes an empty string when there is none. An empty LB_inflash shows the difference: the pointer still keeps the old line, while Tab empties it.

Take LB_img holding three images. If Tab lands on it today, HelpLabel does not change, although moving the mouse over it shows text 130. With the new code the release of Tab finds LB_img as the focus widget, its count is above 0, and text 130 appears; with no images it is 131. Now take the forum label. Today the filter has no case for Return at all. With the new code tabbing to the label shows m_sites.forum on the hint line, and Return calls open with that same address, including its existing fallback when no program can open it.

The class declaration stays as it is, since everything new is file-local or inside existing members. Tests already call SB_FlashClick, SB_configureClick and AboutPanelClick directly, and those functions do not change. The start window calls only the language functions, which are not involved either.

A test should replace the opener with setOpener and check that Return and Space on each of the four link stops yield one address each, and that an auto-repeated press yields none. It should check that Ctrl+3 shows TabSheet3 with SB_configure focused, that the key does nothing while Enable_All_Panels(false) holds, and that F1 on About opens no help. For the hint line it should send Tab and cover a control with a hint, a control without one, a link, and a running action that keeps the line. The mouse cases deserve a check as well, especially the empty LB_inflash, because their lookup has moved.

@@ -6,7 +6,8 @@
  * user, shuts the session down, and closes for real from actionEnded once nothing runs. Order
  * matters at both ends: the Ui is made before the session is attached to it, and the users of the
  * session are destroyed before it is detached. Hints come from tables of object names looked up
- * for the control under the mouse.
+ * for the control under the mouse, or for the one the user moved to with Tab. The keyboard reaches
+ * what the mouse does: keys for the pages and their help click the buttons, and links take focus.
  */
 #include "ui/TForm1.h"
 
@@ -24,17 +25,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <utility>
 
 namespace {
 
-// Locale texts the hint line shows while the mouse is over a control.
+// Locale texts the hint line shows while the mouse is over a control, or once Tab has moved to it.
 struct Hint
 {
     const char* control;
@@ -101,6 +106,105 @@
         return true;
     return !qobject_cast<const QLabel*>(w) && !qobject_cast<const QProgressBar*>(w);
 }
+
+// The hint of a control, nothing when it has none. Checks run in order: unbuilt controls, then the
+// two image lists, then both hint tables.
+std::optional<QString> hintText(const QObject* control, const Forms::Ui_TForm1& form, const Locale& locale)
+{
+    if (control->property("notBuilt").toBool())
+        return TForm1::notBuiltHint();
+    const QString name = control->objectName();
+    if (name == QLatin1String("LB_img")) {
+        // Which of the two texts is shown depends on whether the list holds any items.
+        return locale.GetStr(form.LB_img->count() > 0 ? 130 : 131);
+    }
+    if (name == QLatin1String("LB_inflash")) {
+        // An empty flash list has nothing to explain.
+        if (form.LB_inflash->count() > 0)
+            return locale.GetStr(Txt::FlashImageHint);
+        return std::nullopt;
+    }
+    for (const Hint& h : hints)
+        if (name == QLatin1String(h.control))
+            return locale.GetStr(h.text);
+    for (const OwnHint& h : ownHints)
+        if (name == QLatin1String(h.control))
+            return QString(QLatin1String(h.text));
+    return std::nullopt;
+}
+
+// The address a control leads to, nothing when it is not a link. Mouse, keyboard and hint line all
+// ask here, so they agree on it.
+std::optional<QUrl> linkTarget(const QObject* control, const Forms::Ui_TForm1& form, const SiteAddresses& sites,
+                               const Locale& locale)
+{
+    if (control == form.LABEL_URL)
+        return QUrl::fromUserInput(locale.GetStr(Txt::HomePage));
+    if (control == form.FORUM_URL_LABEL)
+        return sites.forum;
+    if (control == form.IMAGE_dlogic || control == form.LBL_makerName || control == form.LBL_makerHome)
+        return sites.homePage;
+    if (control == form.Image2)
+        return sites.site;
+    return std::nullopt;
+}
+
+// The keys that open a focused link, as they would press a button.
+bool opensLink(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Names a control's key in its tooltip, after the text the tooltip already has.
+void showKeyInTip(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+}
+
+// Shows the keyboard focus of a label that is a link, since a label draws none itself. Being the
+// label's child it moves, hides and goes with the label; the mouse passes through it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        // Takes over whether the keyboard is in use, which some styles wait for before they draw.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -442,6 +546,44 @@
     // Clicks on the About panel arrive through eventFilter, which ignores them while the panel is
     // disabled.
     m_form->AboutPanel->installEventFilter(this);
+
+    // The keys click the buttons, so a button that is off during an action keeps its key off too.
+    const std::pair<QAbstractButton*, Qt::Key> pageKeys[] = {
+        {m_form->SB_Flash, Qt::Key_1},
+        {m_form->SB_Multiboot, Qt::Key_2},
+        {m_form->SB_configure, Qt::Key_3},
+        {m_form->SB_TAB4, Qt::Key_4},
+    };
+    for (const auto& [button, digit] : pageKeys) {
+        const QKeySequence key(Qt::CTRL | digit);
+        showKeyInTip(button, key);
+        auto* shortcut = new QShortcut(key, this);
+        // A held key must not scan the receiver again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (!button->isEnabled())
+                return;
+            // Before the click, which hides the page the focus may be on: Tab goes on from here.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+
+    const QKeySequence helpKey(Qt::Key_F1);
+    for (QToolButton* button : {m_form->HelpButt_flash, m_form->HelpButt_multiboot, m_form->HelpButt_config})
+        showKeyInTip(button, helpKey);
+    auto* helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] {
+        // The About page has no help of its own.
+        const QWidget* page = m_form->PageControl1->currentWidget();
+        if (page == m_form->TabSheet1)
+            m_form->HelpButt_flash->click();
+        else if (page == m_form->TabSheet2)
+            m_form->HelpButt_multiboot->click();
+        else if (page == m_form->TabSheet3)
+            m_form->HelpButt_config->click();
+    });
 }
 
 void TForm1::SB_FlashClick()
@@ -710,8 +852,8 @@
         watch(name == QLatin1String("TForm1") ? this : findChild<QWidget*>(QLatin1String(name)));
 }
 
-// Checks run in order: unbuilt controls, then the two image lists, then both hint tables, and last
-// the clearers, which act only over their own background.
+// The mouse's side of the hint line: a control's own hint first, and last the clearers, which act
+// only over their own background. A control with neither leaves the line as it was.
 void TForm1::showHint(QObject* control, std::optional<QPoint> pos)
 {
     // List boxes get their mouse through their viewport.
@@ -721,36 +863,12 @@
     if (auto* parentArea = qobject_cast<QAbstractScrollArea*>(control->parent());
         parentArea && parentArea->viewport() == control)
         owner = parentArea;
+    // A disabled control still sees the mouse through this filter, so unbuilt ones get theirs too.
+    if (const std::optional<QString> text = hintText(owner, *m_form, locale())) {
+        m_form->HelpLabel->setText(*text);
+        return;
+    }
     const QString name = owner->objectName();
-
-    // A disabled control still sees the mouse through this filter.
-    if (owner->property("notBuilt").toBool()) {
-        m_form->HelpLabel->setText(notBuiltHint());
-        return;
-    }
-    if (name == QLatin1String("LB_img")) {
-        // Which of the two texts is shown depends on whether the list holds any items.
-        m_form->HelpLabel->setText(locale().GetStr(m_form->LB_img->count() > 0 ? 130 : 131));
-        return;
-    }
-    if (name == QLatin1String("LB_inflash")) {
-        // Over an empty flash list the hint line keeps whatever it showed before.
-        if (m_form->LB_inflash->count() > 0)
-            m_form->HelpLabel->setText(locale().GetStr(Txt::FlashImageHint));
-        return;
-    }
-    for (const Hint& h : hints) {
-        if (name == QLatin1String(h.control)) {
-            m_form->HelpLabel->setText(locale().GetStr(h.text));
-            return;
-        }
-    }
-    for (const OwnHint& h : ownHints) {
-        if (name == QLatin1String(h.control)) {
-            m_form->HelpLabel->setText(QLatin1String(h.text));
-            return;
-        }
-    }
     // Only over the clearer's own background: a move that a child control
     // passed on to its parent is not one.
     auto* widget = qobject_cast<QWidget*>(control);
@@ -790,20 +908,43 @@
         // while it is disabled during an action.
         if (watched == m_form->AboutPanel && m_form->AboutPanel->isEnabled())
             AboutPanelClick();
-        else if (watched == m_form->LABEL_URL)
-            open(QUrl::fromUserInput(locale().GetStr(Txt::HomePage)));
-        else if (watched == m_form->FORUM_URL_LABEL)
-            open(m_sites.forum);
-        else if (watched == m_form->IMAGE_dlogic || watched == m_form->LBL_makerName ||
-                 watched == m_form->LBL_makerHome)
-            open(m_sites.homePage);
-        else if (watched == m_form->Image2)
-            open(m_sites.site);
+        else if (const std::optional<QUrl> url = linkTarget(watched, *m_form, m_sites, locale()))
+            open(*url);
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(*key))
+            break;
+        const std::optional<QUrl> url = linkTarget(watched, *m_form, m_sites, locale());
+        if (!url)
+            break;
+        // A held key opens the address once.
+        if (!key->isAutoRepeat())
+            open(*url);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // The release of Tab, not FocusIn: Qt also moves the focus on by itself when a control is
+        // hidden or disabled, and that must not touch the hint line.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            break;
+        // While an action runs the line is left to its messages.
+        const QWidget* focused = focusWidget();
+        if (!focused || actionRunning())
+            break;
+        // A control without a hint empties the line: the text there belongs to another one.
+        if (const std::optional<QUrl> url = linkTarget(focused, *m_form, m_sites, locale()))
+            m_form->HelpLabel->setText(url->toString());
+        else
+            m_form->HelpLabel->setText(hintText(focused, *m_form, locale()).value_or(QString()));
+        break;
+    }
     default:
         break;
     }
-    // The base result is returned, so every event still reaches the watched widget itself.
+    // The base result is returned, so every event but a key meant for a link still reaches the
+    // watched widget itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -816,6 +957,13 @@
                        static_cast<QWidget*>(m_form->LBL_makerHome), static_cast<QWidget*>(m_form->Image2)}) {
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
+    }
+    // One tab stop per address: the maker's picture and name lead where LBL_makerHome does.
+    for (QWidget* w : {static_cast<QWidget*>(m_form->LABEL_URL), static_cast<QWidget*>(m_form->FORUM_URL_LABEL),
+                       static_cast<QWidget*>(m_form->LBL_makerHome), static_cast<QWidget*>(m_form->Image2)}) {
+        w->setFocusPolicy(Qt::TabFocus);
+        // Owned by the label it is drawn on.
+        new FocusRing(w);
     }
     // Both address labels start in their not-hovered look.
     setLinkLook(m_form->LABEL_URL, false);
